The single-asset view tests check that the stored-video section appears and starts collapsed, but nothing stands in for the stored videos themselves. A view that requests the wrong asset's videos, or never requests a day, would still pass. I want tests with stored videos available that cover three things: the opened section shows the loaded asset's videos and a day is requested, the video sections move on when another asset with a recorder is loaded, and the section stays hidden for an asset without video. The existing tests should keep running without stored videos, since that setup is valid too.

The fixture fills an aassetvideoparts with one maker, livegrid, and registers it before it makes the view. The struct also has a storedvideos maker, and an empty maker means that the part does not exist. So the views in this fixture run without stored videos, and the only statements about them concern the section around them: for asset 19 it is hidden, and for asset 18 it is not hidden, and it is not expanded.

That leaves the content of the section unchecked. The aassetstoredvideos interface takes two requests, setassetid and setactivedate, and the second asks for the videos of the day in a packed date-time. If the view passed the wrong id, or left out the day, a user would open the section and find the wrong videos or none. No test would notice, because no object receives those calls.

The remedy is a second fake beside fakelivegrid. It is a QWidget that implements aassetstoredvideos, takes its owner as Qt parent, and is handed out by a factory that also keeps a pointer for the tests. The ownership is therefore the same as for the grid: Qt deletes the widget, and the fixture only looks at it.

The live grid fake logs its calls as text, and the tests mostly compare the last entry. I do not copy that for stored videos. The packed date depends on the day the tests run, so a text line containing it could not be compared with a fixed string. The order of the two requests is also not something I want to prescribe. Two numbers, shownasset and askeddate, hold the latest request, and 0 means that none has arrived.

The simplest wiring would register the new factory for every test in SingleView. I decide against that because the existing tests are also the proof that the view works when the stored-video maker is empty. Registering the fake everywhere would quietly remove that coverage. A flag, withstoredvideos, is false by default, and SetUp fills parts.storedvideos only when it is true.

The flag has to be set before SetUp runs, since the view is made there right after the registration. A test body is too late for that. It would have to destroy the view, register again and build a second one, which repeats the setup and exercises a rebuild that is not the subject. A small derived fixture, SingleViewStoredVideos, sets the flag in its constructor, which runs before SetUp, so each test still gets exactly one view.

The assets need an addition too. SetUp publishes 18 with video device 901 and 19 with none, so the only switch between assets that can be tested is one between having video and lacking it. A view that gave its stored videos an asset once and ignored later ones would not be caught by that. I add asset 20, "CAB 7", with video device 902 and the same recorder type as 18, which allows a change from one asset with video to another.

As an example, take asset 18 under the present setup. After show(18) the stored-video section is not hidden and expanded() is false, and there is no stored-video object to ask anything. In the new fixture the same asset, followed by opening the section, should leave shownasset at 18 and askeddate at some value other than 0, with the fake visible inside the section. In the old fixture I also state outright that videofilesframe is null, so the setup without the part is a checked case and not an accident.

The second example is the switch. Today an asset 20 is not published at all, so loading it could prove nothing. With the new data, loading 18 and then 20 should give the name "CAB 7" without its padding, keep both video sections available, leave shownasset at 20, and make "asset 20" the last entry in the grid's log. Checking the grid and the stored videos together makes sure that the two parts do not end up on different assets.

Asset 19 is the edge case. Its section must be hidden even when a stored-video part is registered, because it is the zero video device that decides, not the absence of a maker. I do not require the view to have made the part at that point, so the check accepts either a null pointer or a widget that is not visible. Loading 18 afterwards in the same view has to bring the section back with the right videos in it.

I cannot tell from the fixture whether the view sends its stored-video requests during the load or only when the section opens, and either would be reasonable. The helper showstored therefore loads the asset, expands the section and then waits with VO_TRY_VERIFY, the macro that SetUp already uses for the asset table. This pins down what the user gets and leaves the moment of the request open. The helper also asserts that the pointer is not null, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing part ends the test before anything dereferences it.

For the date I only check that one was requested. Comparing it with today's packed value would need the same conversion that the view uses, and a run across midnight could fail for no good reason. A nonzero value still catches a view that never asks for a day, which is the fault that would leave the section empty.

Publishing a third asset should not disturb the existing tests. The one that counts markers expects a single marker while two assets are already published, so that count evidently does not follow the number of published assets. TearDown also needs no change: it destroys the view first and then registers an empty set of parts, which drops the new factory together with the old one.

A few comments would become false and have to follow. The opening comment speaks of two assets and of one factory, the fixture comment lists only 18 and 19, and the comment above the asset data calls 18 the asset with video sections. I bring all three in line with the new data, and the opening comment also mentions that the tests read the stored-video fake.

@@ -1,9 +1,10 @@
 /*
  * Drives the single-asset view on a session with a fake hub and looks at what it shows and what it
- * asks of its surroundings. SetUp publishes two assets, waits until the asset table has loaded
- * them, registers a factory for the fake video grid and only then makes the view. Tests load an
- * asset with show and call the click handlers directly. Results are read from the widgets and from
- * the text logs in the grid, window and map fakes and in closed.
+ * asks of its surroundings. SetUp publishes three assets, waits until the asset table has loaded
+ * them, registers a factory for the fake video grid (and one for the fake stored videos in the
+ * fixture that wants them) and only then makes the view. Tests load an asset with show and call the
+ * click handlers directly. Results are read from the widgets, from the text logs in the grid,
+ * window and map fakes and in closed, and from the last request kept by the stored videos fake.
  */
 #include "tracking/assetsingleviewfrme.h"
 
@@ -48,14 +49,32 @@
     void restartvideos() override { calls << QStringLiteral("restart"); }
 };
 
-// A real engine on the fake hub with organisation 1111's assets: 18 with a
-// recorder, 19 without video; none has a position.
+// Keeps the latest request the view made of its stored videos. The packed date depends on the day
+// the test runs, so it is kept as a number and not as a line of text to compare.
+class fakestoredvideos : public QWidget, public aassetstoredvideos
+{
+public:
+    explicit fakestoredvideos(QWidget* owner) : QWidget(owner) {}
+    // Both are 0 until the view has asked.
+    std::uint32_t shownasset = 0;
+    std::uint32_t askeddate = 0;
+    QWidget* widget() override { return this; }
+    void setassetid(std::uint32_t id) override { shownasset = id; }
+    void setactivedate(std::uint32_t packeddate) override { askeddate = packeddate; }
+};
+
+// A real engine on the fake hub with organisation 1111's assets: 18 and 20 with
+// a recorder, 19 without video; none has a position.
 class SingleView : public recordingsession
 {
 protected:
     QObject requester;
+    // Whether SetUp registers the stored videos fake; a derived fixture sets it in its constructor.
+    bool withstoredvideos = false;
     // Not owned: the factory below gives the grid a Qt parent, which deletes it.
     fakelivegrid* grid = nullptr;
+    // Not owned either; null while withstoredvideos is false.
+    fakestoredvideos* stored = nullptr;
     std::unique_ptr<QWidget> top;
     // Owned by top as its child, so it dies when top is reset.
     Tassetsingleviewframe* view = nullptr;
@@ -82,10 +101,11 @@
             a.videodevtype = videotype;
             assets.push_back(a);
         };
-        // A video device of 901 makes this the asset with video sections; the zero in the next one
-        // means it has none.
+        // A video device other than zero gives an asset its video sections. 18 and 20 both have
+        // one, so a test can switch between them; the zero of 19 means it has none.
         add(18, "VAN 2", 901, dtvelmoramdvr);
         add(19, "BUS 9", 0, 0);
+        add(20, "CAB 7", 902, dtvelmoramdvr);
         publishorgassets(side, service, dir.filePath(QStringLiteral("server.db")), korg, assets);
         bool loaded = false;
         // The load finishes through a callback, so the wait that follows keeps the view from
@@ -98,6 +118,11 @@
         // Keeps a pointer to the new grid for the tests while handing it to the view as the
         // interface.
         parts.livegrid = [this](QWidget* owner) -> aassetlivevideogrid* { return grid = new fakelivegrid(owner); };
+        // Left empty otherwise, which the view has to cope with as well.
+        if (withstoredvideos)
+            parts.storedvideos = [this](QWidget* owner) -> aassetstoredvideos* {
+                return stored = new fakestoredvideos(owner);
+            };
         registerassetvideoparts(parts);
         top = std::make_unique<QWidget>();
         view = new Tassetsingleviewframe(top.get());
@@ -126,6 +151,23 @@
     }
 };
 
+// The same session with a stored videos part for the view.
+class SingleViewStoredVideos : public SingleView
+{
+protected:
+    SingleViewStoredVideos() { withstoredvideos = true; }
+
+    // Loads the asset and opens its stored videos. The wait leaves it open whether the view asks
+    // for them while loading or once the section opens.
+    void showstored(std::uint32_t asset)
+    {
+        show(asset);
+        view->assetstoredvideosection->setexpanded(true);
+        VO_TRY_VERIFY(stored != nullptr && stored->shownasset == asset);
+        ASSERT_NE(stored, nullptr);
+    }
+};
+
 } // namespace
 
 TEST_F(SingleView, TheVideoSectionsFollowTheVideoDevice)
@@ -142,9 +184,46 @@
     EXPECT_TRUE(view->AssetVideoSection->expanded());
     EXPECT_FALSE(view->assetstoredvideosection->isHidden());
     EXPECT_FALSE(view->assetstoredvideosection->expanded());
+    // No stored videos are registered here, and the section stands without them.
+    EXPECT_EQ(view->videofilesframe, nullptr);
     EXPECT_TRUE(view->AssetPositionSection->isHidden());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->calls.back(), QStringLiteral("asset 18"));
+}
+
+TEST_F(SingleViewStoredVideos, TheOpenedSectionShowsTheVideosOfTheAsset)
+{
+    ASSERT_NO_FATAL_FAILURE(showstored(18));
+    EXPECT_EQ(view->videofilesframe, stored);
+    EXPECT_TRUE(view->assetstoredvideosection->isAncestorOf(stored));
+    EXPECT_TRUE(stored->isVisible());
+    // Without a day there would be nothing to list; which day it is depends on the clock.
+    VO_TRY_VERIFY(stored->askeddate != 0);
+}
+
+TEST_F(SingleViewStoredVideos, AnotherAssetTakesOverBothVideoSections)
+{
+    ASSERT_NO_FATAL_FAILURE(showstored(18));
+    ASSERT_NO_FATAL_FAILURE(showstored(20));
+    EXPECT_EQ(view->assetname->text(), QStringLiteral("CAB 7"));
+    EXPECT_FALSE(view->AssetVideoSection->isHidden());
+    EXPECT_FALSE(view->assetstoredvideosection->isHidden());
+    // The live and the stored videos must not end up on different assets.
+    EXPECT_EQ(stored->shownasset, 20u);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->calls.back(), QStringLiteral("asset 20"));
+}
+
+TEST_F(SingleViewStoredVideos, AnAssetWithoutVideoKeepsTheSectionHidden)
+{
+    show(19);
+    EXPECT_TRUE(view->assetstoredvideosection->isHidden());
+    // The view may or may not have made the part by now.
+    EXPECT_FALSE(stored && stored->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(showstored(18));
+    EXPECT_FALSE(view->assetstoredvideosection->isHidden());
+    EXPECT_TRUE(stored->isVisible());
 }
 
 TEST_F(SingleView, AnAssetWithoutAFixIsAddedHidden)
